On a screen that is wider than it is high, the self-promotion ad does not fit. Its canvas is laid out for an upright phone and scaled by width alone, so on a desktop window the card runs off the top and bottom, and the action button cannot be seen or clicked. A 3:4 upright tablet also crops the card slightly. Give the ad a proper wide arrangement, and keep the service canvases' whole layout in view on any screen shape, even if the window is resized while one is up. Upright screens of 9:16 or taller must look exactly as they do today.

`CanvasRoot` gives a service canvas a reference resolution of 720 by 1280 and a `matchWidthOrHeight` of 0. As the comment there says, that scales by width alone: the layout is always 720 units wide, and the height in units is whatever the screen's shape leaves. This suits phones taller than the reference, because they only gain height. It fails on any screen that is proportionally wider than 720 by 980, because the height in units then drops below what the ad needs.

A 1920 by 1080 window shows how badly. The scale is 1920 / 720, about 2.67, so the canvas is only 405 units high. The card is 980 units high and centred, so it sticks out by 287.5 units at the top and again at the bottom. The action button sits 26 to 110 units above the card's bottom edge, which puts it between 261.5 and 177.5 units below the screen. The player sees a strip of the picture and has nothing to press except the close button.

A 768 by 1024 tablet held upright has a milder version of the same fault. The scale is about 1.07 and the canvas is 960 units high, so the 980-unit card loses 10 units at each end. The card's top right area also slides under the 72-unit close button, since the vertical gap that normally separates them is gone.

The first half of the remedy is to pick the match by comparing the screen with the reference. If the screen is proportionally wider than the reference, scaling has to follow the height, which is a match of 1; otherwise it follows the width, as it does now. Either way the scale is the smaller of the two ratios, so the full reference rectangle always fits and any spare room appears around it. I compare by cross-multiplying, so a zero screen height cannot cause a division by zero.

That alone would make the ad usable on a desktop, but not good. In a 1920 by 1080 window the upright layout would shrink to a scale of about 0.84, a narrow column with most of the width empty and a button about 71 pixels high. So the second half is a wide reference of 1280 by 720 with its own arrangement: the picture on the left of the card and the button on the right. In the same window the scale becomes 1.5 and the button is 126 pixels high.

The wide card is 888 by 660 units. The picture keeps 20 units free on its left, above and below, and measures 428 by 620, which is almost exactly the proportion of the 580 by 840 it has upright. Keeping the proportion matters because the picture is one file stretched to its rectangle, and a different shape would distort it on one kind of screen. The button stays 360 by 84 with 40 units free on either side, so its label and sliced frame need no new sizes.

The objects, their names and their parents stay the same in both arrangements; only the rectangles differ. `SelfAdTemplateAI` receives the same images and button as before, and anything that looks up `Card`, `Picture` or `Download` by name still finds it. For this reason I describe an arrangement as data, in `AdLayout`, and do not write a second builder. Two builders would duplicate the wiring of the behaviour and its listeners, and the copies would drift apart.

A window can also change shape after the canvas is built. A match computed only at build time would then be wrong for the new shape, so a small behaviour, `CanvasFit`, sits on the root beside the scaler and recomputes the match in `Update`. It is also called once while building, so the first frame is already right. It costs two integer reads and a comparison per frame. It holds a plain pointer to the scaler, which is safe because both belong to the same object.

The arrangement itself is chosen once and is not swapped when the window turns. Swapping would mean moving rectangles under a running countdown, and the gain is small for an ad that lives a few seconds. An ad built wide and then shown in a 1080 by 1920 window is scaled by width against 1280 units, so it looks smaller, but it stays complete and clickable. The next ad picks the upright arrangement.

On upright screens of 9:16 or taller nothing should move. At exactly 720 by 1280 the two products are equal, and the strict comparison gives a match of 0, the present value. A 1080 by 2400 phone also yields 0. The upright numbers for the card, picture and button are carried over unchanged. A square screen counts as upright, and there the height decides the scale.

The tablet case comes right without a layout of its own. For 768 by 1024, 768 times 1280 exceeds 1024 times 720, so the match is 1, the scale is 0.8 and the canvas is 960 by 1280 units. The card then has 150 units free above and below, and the close button no longer touches it. The busy indicator shares the canvas helper, so it is drawn smaller on such screens and on wide ones. In a 1920 by 1080 window it was scaled by about 2.67 and is now scaled by 1.5, which is a fair size for it.

The close button, the dark disc and the white ring all use one identical rectangle in the panel's top right corner, written out three times. With two arrangements, the card has to stay clear of that corner in both, so I give the rectangle one name, `kCloseCorner`, and derive a compile-time check from it. The corner reaches 96 units inwards. The upright card leaves 150 units above it and the wide card leaves 196 units beside it, so both pass. Extra canvas space only widens these gaps.

One thing still has to be checked: that the scaler picks up a changed `matchWidthOrHeight` on a canvas that is already live. It is a plain public field and the canvas probably reads it whenever it lays itself out, but a cached scale would delay the effect of a resize. The value set while building does not depend on this.

A test should set the screen to 1920 by 1080, instantiate the ad and confirm that the whole of `Download` lies inside the screen and takes a click. A second should do the same at 768 by 1024 and check that the card and `XButton` do not overlap. A third at 720 by 1280 should pin a reference of 720 by 1280 and a match of 0. A last one should build the ad upright, change the screen size, step a frame and expect the match to follow.

@@ -6,6 +6,7 @@
 
 #include "engine/resources/Assets.h"
 #include "engine/device/Device.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Handle.h"
 #include "engine/resources/Resources.h"
 #include "engine/core/SceneObject.h"
@@ -64,15 +65,90 @@
 using ui::AddLabel;
 using ui::Rect;
 
+// The screens the layouts are drawn for, in canvas units: one held upright and one lying on its side.
+constexpr Vec2 kUprightReference{720, 1280};
+constexpr Vec2 kWideReference{1280, 720};
+
+// A square screen counts as upright.
+bool WideScreen() { return Device::ScreenWidth() > Device::ScreenHeight(); }
+
+// The match that keeps the whole reference screen in view. A match of 0 scales by width alone, and a
+// taller screen gains units in height; a match of 1 scales by height alone, and a wider screen gains
+// units in width.
+float MatchFor(Vec2 reference) {
+  const float w = static_cast<float>(Device::ScreenWidth());
+  const float h = static_cast<float>(Device::ScreenHeight());
+  // Compares w / h with the reference's own proportion, without dividing.
+  return w * reference.y > h * reference.x ? 1.f : 0.f;
+}
+
+// Keeps a canvas fitted while the window changes shape. Sits on the scaler's own object.
+class CanvasFit : public Behaviour {
+ public:
+  CanvasScaler* mScaler = nullptr;
+
+  void Fit() { mScaler->matchWidthOrHeight = MatchFor(mScaler->referenceResolution); }
+  void Update() override { Fit(); }
+};
+
 void CanvasRoot(SceneObject& root, int sortOrder) {
   root.AddBehaviour<UIRect>();
   root.AddBehaviour<Canvas>()->sortingOrder = sortOrder;
   auto* scaler = root.AddBehaviour<CanvasScaler>();
-  scaler->referenceResolution = {720, 1280};
-  // A match of 0 scales by width alone, so the layout stays 720 units wide and a taller screen
-  // gains units in height.
-  scaler->matchWidthOrHeight = 0;
-}
+  scaler->referenceResolution = WideScreen() ? kWideReference : kUprightReference;
+  auto* fit = root.AddBehaviour<CanvasFit>();
+  fit->mScaler = scaler;
+  // Fitted here as well, so that the very first frame is already right.
+  fit->Fit();
+}
+
+// The arguments of ui::Rect for one object.
+struct Placement {
+  Vec2 anchorMin, anchorMax, pivot, pos, size;
+};
+
+void Place(SceneObject* o, const Placement& p) {
+  Rect(o, p.anchorMin, p.anchorMax, p.pivot, p.pos, p.size);
+}
+
+// What differs between the ad's two arrangements: the size of the card, which is centred on the
+// screen, and the places of the picture and the action button inside it.
+struct AdLayout {
+  Vec2 card;
+  Placement picture, action;
+};
+
+// Upright, the picture lies above the button. In the 620 x 980 card the picture becomes 580 x 840,
+// raised by 50: 20 units stay free at the top and sides and 120 at the bottom. The action button takes
+// 26 to 110 of those 120.
+constexpr AdLayout kUprightAd{
+    {620, 980},
+    {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 50}, {-40, -140}},
+    {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 26}, {360, 84}},
+};
+
+// On a wide screen the picture lies left of the button. It keeps the upright picture's proportion, so
+// the same file looks the same, with 20 units free at the left, top and bottom. The button has 40 units
+// free on either side: 20 + 428 + 40 + 360 + 40 = 888.
+constexpr AdLayout kWideAd{
+    {888, 660},
+    {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {20, 0}, {428, 620}},
+    {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-40, 0}, {360, 84}},
+};
+
+// The screen's top right corner, shared by the countdown and the close button that follows it.
+constexpr Placement kCloseCorner{{1, 1}, {1, 1}, {1, 1}, {-24, -24}, {72, 72}};
+
+// Whether a centred card lies inside the reference screen and beside or below the close button. Screens
+// of other shapes only add room around the reference, so what holds there holds everywhere.
+constexpr bool FitsBesideClose(Vec2 card, Vec2 reference) {
+  const float side = (reference.x - card.x) * 0.5f, top = (reference.y - card.y) * 0.5f;
+  const float reachX = kCloseCorner.size.x - kCloseCorner.pos.x;
+  const float reachY = kCloseCorner.size.y - kCloseCorner.pos.y;
+  return side >= 0 && top >= 0 && (side >= reachX || top >= reachY);
+}
+static_assert(FitsBesideClose(kUprightAd.card, kUprightReference), "the upright ad runs into its close button");
+static_assert(FitsBesideClose(kWideAd.card, kWideReference), "the wide ad runs into its close button");
 
 struct ServiceArt {
   SpriteRef spinner, card, disc, ring, actionFrames[4];
@@ -117,19 +193,20 @@
   Rect(panel, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
   AddImage(panel, nullptr, Color(0.06f, 0.05f, 0.12f, 0.9f));
 
+  // Chosen once, for the screen as it is now. If the window turns while the ad is up, CanvasFit scales
+  // this arrangement to stay in view, and the next ad gets the other one.
+  const AdLayout& layout = WideScreen() ? kWideAd : kUprightAd;
   SceneObject* card = panel->AddChild("Card");
-  Rect(card, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {620, 980});
+  Rect(card, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, layout.card);
   AddImage(card, art.card);
 
   SceneObject* picture = card->AddChild("Picture");
-  // In the 620 x 980 card the picture becomes 580 x 840, raised by 50: 20 units stay free at the
-  // top and sides and 120 at the bottom. The action button takes 26 to 110 of those 120.
-  Rect(picture, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 50}, {-40, -140});
+  Place(picture, layout.picture);
   // Starts without a sprite; the image is handed to the behaviour below as mBgImage.
   Image* bg = AddImage(picture, nullptr);
 
   SceneObject* action = card->AddChild("Download");
-  Rect(action, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 26}, {360, 84});
+  Place(action, layout.action);
   AddImage(action, art.actionFrames[0]);
   auto* ai = action->AddBehaviour<SelfAdTemplateAI>();
   // The order matters: the button already shows frame 0, which is also the first entry of this
@@ -146,12 +223,12 @@
 
   // The countdown sits where the close button will appear: a dark disc and a white ring filling radially.
   SceneObject* black = panel->AddChild("XBlack");
-  Rect(black, {1, 1}, {1, 1}, {1, 1}, {-24, -24}, {72, 72});
+  Place(black, kCloseCorner);
   ai->mXBlack = AddImage(black, art.disc);
   // Added after the dark disc with the same rectangle, so the ring is drawn over it; the close
   // button comes last and lies on top of both.
   SceneObject* white = panel->AddChild("XWhite");
-  Rect(white, {1, 1}, {1, 1}, {1, 1}, {-24, -24}, {72, 72});
+  Place(white, kCloseCorner);
   ai->mXWhite = AddImage(white, art.ring);
   // The type is set after AddImage, as SetPicture does not choose Filled itself. A fill of 0
   // starts the ring empty.
@@ -159,7 +236,7 @@
   ai->mXWhite->SetFillAmount(0);
 
   SceneObject* close = panel->AddChild("XButton");
-  Rect(close, {1, 1}, {1, 1}, {1, 1}, {-24, -24}, {72, 72});
+  Place(close, kCloseCorner);
   AddImage(close, art.disc);
   AddLabel(close, "Text", "X", 36, Color::White());
   ai->mXButton = close->AddBehaviour<Button>();
